The table of expected trigger positions for the synced clock covers several tempos and step sizes, but every row runs at 44.1 kHz and starts at the beginning of the host timeline. A clock that ignored its prepared sample rate, or that counted its steps from wherever playback began, would still pass it. Please extend the synced grid coverage to 48 and 96 kHz, and to playback that starts on a boundary, between boundaries and far into a song. Also check that a transport that stops and starts again elsewhere is silent in between and then follows the grid from its new position.

The synced grid table describes each case by `bpm`, `stepsPerBeat` and the `expected` trigger samples. The loop below it prepares the clock with a literal 44100.0 and passes the same literal to `runSynced`, with no start position. The table therefore varies the tempo and the step size, while the sample rate stays fixed and the host position always begins at its default.

That matters because the clock's own description promises more. A synced step starts where the tick count crosses a multiple of the ticks per step, and the grid is anchored at position 0 of the host timeline. If the clock used 44100 instead of its prepared rate, each present row would still pass. The same is true of a clock that anchored the grid at the place where playback started, because in these rows that place and position 0 are the same.

I add the sample rate and the start position to `Case` as its last two members, with 44100.0 and 0.0 as defaults. The existing rows then keep their text and meaning, and only rows that need another rate or position name one. A separate test with its own loop would also work, but it would repeat the three block sizes and the comparison of the first five triggers. The failure message gains both values, since two rows can now share a tempo and a step size.

The new rows need numbers that do not hang on floating-point rounding. At 110 BPM and 48 kHz a beat lasts about 26181.82 samples, so a sixteenth lasts about 6545.45. The boundaries after a start on the grid fall between samples, and a tiny rounding error in the position cannot move a trigger to its neighbour. The existing comment says that a trigger falls on the first sample whose position reaches the boundary. The present row at 120 BPM shows how that counts: a boundary at 5512.5 samples gives index 5512. By the same rule 6545.45 gives 6545, 13090.91 gives 13090 and 19636.36 gives 19636.

With the present call, a clock stuck at 44100 passes. In the new 48 kHz row the same clock would see a sixteenth of about 6013.6 samples and fire before 6545, so the row fails. The 96 kHz row uses eight steps per beat, which gives the same step length in samples as four steps at 48 kHz. It therefore expects the same list through a different rate and a different number of ticks per step.

For the start positions, 3.5 lies on a boundary, so the first sample has to fire and the list equals the one for a start at 0. Position 3.1 lies 0.15 beats before 3.25, which is about 3927.27 samples, so the first trigger is expected at 3927 and the next at 10472. A clock that counted from the start of playback would fire at 0 and 6545 instead. Position 1000.1 has the same distance to its next boundary and therefore the same list, which pins down that the grid does not drift far into a song.

The restart needs a test of its own, because it goes through `SyncStage`. The stage is what notices that the transport has started, and it makes the clock evaluate its first tick afresh. One stage plays from 0.1 and then receives a stopped transport, which must yield no triggers. It then starts at 7.1 and has to wait 3307.5 samples for 7.25, which gives index 3307. The following boundary lies at 8820 samples, outside the 8192-frame call. After another stop, a start exactly at 7.25 must fire at 0 and again at 5512.

I leave out positions before 0 and exact swing offsets at other rates. The first would need a decision on how a count-in should behave, and the second depends on how the clock truncates its step length, which would still have to be checked. Nothing in the engine has to change for the new cases, and the existing rows keep their expected values.

@@ -93,6 +93,8 @@
         double bpm;
         double stepsPerBeat;
         std::vector<int64_t> expected;
+        double sampleRate = 44100.0;
+        double startPosition = 0.0; // quarter notes
     };
     const Case cases[] = {
         // 1/16 at 120 BPM: a step is 5512.5 samples; each trigger falls on the first sample whose
@@ -100,6 +102,16 @@
         { 120.0, 4.0, { 0, 5512, 11024, 16537, 22049 } }, { 120.0, 2.0, { 0, 11024, 22049, 33074, 44099 } },
         { 90.0, 4.0, { 0, 7349, 14699, 22049, 29399 } },  { 140.0, 3.0, { 0, 6299, 12599, 18899, 25199 } },
         { 60.0, 8.0, { 0, 5512, 11024, 16537, 22049 } },
+        // Other sample rates: a beat at 110 BPM is 26181.8 samples at 48 kHz, so the boundaries
+        // after the first lie between samples.
+        { 110.0, 4.0, { 0, 6545, 13090, 19636, 26181 }, 48000.0 },
+        { 110.0, 3.0, { 0, 8727, 17454, 26181, 34909 }, 48000.0 },
+        { 110.0, 8.0, { 0, 6545, 13090, 19636, 26181 }, 96000.0 },
+        // The grid is anchored at position 0, not at the start of playback: a start on a boundary
+        // fires at once, one at x.1 waits 0.15 beats, however far into the song it is.
+        { 110.0, 4.0, { 0, 6545, 13090, 19636, 26181 }, 48000.0, 3.5 },
+        { 110.0, 4.0, { 3927, 10472, 17018, 23563, 30109 }, 48000.0, 3.1 },
+        { 110.0, 4.0, { 3927, 10472, 17018, 23563, 30109 }, 48000.0, 1000.1 },
     };
 
     for (const auto& c : cases)
@@ -107,10 +119,11 @@
         for (int64_t block : { 64, 512, 4096 })
         {
             Clock clock;
-            clock.prepare (1, 44100.0);
+            clock.prepare (1, c.sampleRate);
             clock.stepsPerBeat = c.stepsPerBeat;
-            EXPECT_EQ (firstOf (runSynced (clock, c.bpm, 44100.0, 50000, block), 5), c.expected)
-                << c.bpm << " BPM, " << c.stepsPerBeat << " steps per beat, block " << block;
+            EXPECT_EQ (firstOf (runSynced (clock, c.bpm, c.sampleRate, 50000, block, c.startPosition), 5), c.expected)
+                << c.bpm << " BPM, " << c.stepsPerBeat << " steps per beat, block " << block << ", "
+                << c.sampleRate << " Hz, from " << c.startPosition;
         }
     }
 }
@@ -151,6 +164,33 @@
             fired.push_back (i);
     // 0.15 beats = 3307.5 samples to the boundary.
     EXPECT_EQ (fired, (std::vector<int64_t> { 3307 }));
+}
+
+TEST (Clock, TransportRestartFollowsTheGridFromItsNewPosition)
+{
+    SyncStage stage;
+    stage.prepare (44100.0);
+    std::vector<float> out (8192);
+
+    // One call at 120 BPM from `position`; returns the samples at which a trigger fired.
+    const auto firedFrom = [&] (double position, bool isPlaying)
+    {
+        stage.setTransport (120.0, position, isPlaying);
+        stage.clock->process (out.data(), out.size(), 0);
+        std::vector<int64_t> fired;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] > 0.0f)
+                fired.push_back ((int64_t) i);
+        return fired;
+    };
+
+    EXPECT_EQ (firedFrom (0.1, true), (std::vector<int64_t> { 3307 }));
+    EXPECT_TRUE (firedFrom (7.1, false).empty());
+    // Again 0.15 beats to the next boundary, now the one at 7.25.
+    EXPECT_EQ (firedFrom (7.1, true), (std::vector<int64_t> { 3307 }));
+    EXPECT_TRUE (firedFrom (7.25, false).empty());
+    // A restart on the boundary itself fires at the first sample.
+    EXPECT_EQ (firedFrom (7.25, true), (std::vector<int64_t> { 0, 5512 }));
 }
 
 TEST (Clock, LoopBackToZeroFiresAtFirstSample)
